TBufStream gives wrong answers when text falls on the edge of its window, its range or the data arrived so far:

- FindText misses a text that itself ends in a space, CR or LF, and must end at a break, when it is the last thing in the range.
- FindMarkers accepts a stop text although a next text beginning before it runs past the window.
- An LF at the window's first byte loses the CR before it when read with its class.
- Scans give up on a growing stream that delivers a few bytes at a time.

These results should follow from the text alone. Callbacks may see an additional window, or window offsets one byte later.

The reader holds 8192 bytes at a time, and its callers should not be able to tell where that window lies. In four spots they can. All four come from deciding something with the bytes that happen to be held, or from asking for a byte that is not needed. I treat them as one problem, because the symptom is the same each time: identical text gives a different answer depending on its offset.

The first spot is the byte count in FindText. With mustEndAtBreak it always needs the text's size plus one, and Ensure(need) fails when the range has no room for the additional byte. But a match whose own last byte is a space, CR or LF already ends at a break, so the byte after it decides nothing.

Take a range holding just "cat " and a search for "cat " with mustEndAtBreak from position 0. The present code computes need as 5, Ensure(5) fails on four bytes, and the result is -1. Put one letter in front, as in "xcat ", and the same search has its five bytes and returns 1. With the count taken from what really decides the match, need is 4 and the first search returns 0.

I put that count into a small helper, BytesToDecide, because FindMarkers computes the same sum for its three texts and must agree with FindText. An empty text that must end at a break still counts as one byte, so FindMarkers treats such a text as it does today. A text like "cats" at the very end of the range, with no break in it or after it, still needs the following byte and is still not found.

The second spot is FindMarkers. It looks for the next text only among occurrences that can be fully judged inside the window, and then accepts the stop text if no next text was seen before it. An occurrence of the next text that begins before the stop text but is cut off by the end of the window is silently treated as absent. This requires the two texts to overlap, which is plausible for markup: a stop text ">" and a next text "<p>" that must be followed by a break.

Suppose the window covers offsets 0 to 8191, "<h" stands at 8100, no ">" comes before "<p>", and "<p>" occupies 8189 to 8191 with a space at 8192. Today the ">" at 8191 is accepted as the stop, the "<p>" is rejected because its following byte is not held, and the result is (8100, 8191, -1). One byte earlier in the stream the space would be held and the answer would be next-only. With the cut-off check, the "<p>" at 8189 counts as possibly cut off, so the scan moves on. If "<p>" is the longest text, the new window starts at 8189, sees both texts, and returns (-1, -1, 8189).

I considered remembering the stop offset from one window to the next, but that is unnecessary. The overlap covers at least the bytes of the next text less one, so the new window starts at or before the suspicious occurrence. The stop text lies after that point and was fully held before, so it is held again, and the ordinary search finds the same one. If no further window can be had, the occurrence can never be completed, and the pair already found is returned.

Moving on whenever the stop text merely stands near the window end would also be correct, but it would cost reads and callback calls for nothing. MayBeCutOff therefore compares the bytes that are held with the beginning of the next text and asks for another window only when they match. A next text that needs more than a whole window can never be confirmed, so its need is set to 0 there and it never delays the answer. Without that guard the overlap would not cover it, and the stop text could drop out of the new window.

The third spot is the byte before the current one in ReadClassifiedSlow. It is Cur[-1], or 0 when Cur stands at the start of Buffer, even if the stream has earlier bytes. The class of an LF depends on that byte: directly after a CR it is ccSpace, otherwise ccLineBreak. With a CR at 8191 and an LF at 8192, a plain FindText for "\n" from the start lands on the first byte of the second window, because a one-byte text has no overlap. Reading that byte with its class then gives ccLineBreak where ccSpace is right.

For this I re-base the window so that up to KeepBehind bytes stand before the LF, then carry on as usual. Reading the single byte directly from the stream would also work, but re-basing keeps stream access tied to window moves, and a step backwards afterwards finds its bytes held. It happens only for an LF at the first byte of a window that does not start at offset 0. If the stream fails to deliver the bytes again, the read reports the end, as any read without data does.

The fourth spot is the last line of NextScanWindow, which returns false when the new window is shorter than minBytes, even if new bytes have just arrived. On a growing stream this can end a search too early. If three bytes of "needle" are held from the scan start and the next read brings two more, the window has five bytes, the scan needs six, and the answer is "not found" although the last byte may come with the following read. Asking again while each read brings something settles it, and the loop stops at the first read that adds no readable byte, so it cannot spin. FindBytes uses the same function and gains the same behaviour.

Some effects are visible to callers. Headings.cpp passes its own callback to FindText, so I checked what callbacks receive. For a text that ends in a break and must end at one, the overlap shrinks by one, so later windows can start one byte further on. Nothing is lost by that, since such a text ending exactly at the window's end is now fully decided in that window. FindMarkers can call the callback for one more window when a cut-off occurrence has to be settled, and a stop requested there gives "not found", as for any other window.

Tests should pin each edge with its counterpart away from the edge. "cat " alone in the range should be found at 0, and "cats" at the end should not be found when it must end at a break. The marker case above should give next-only with a space at 8192 and the pair with a letter there. It should also give the pair when the range ends at 8192.

For the classes, a CR at 8191 and an LF at 8192, reached through FindText, should read as ccSpace, and with a letter at 8191 as ccLineBreak. For the growing stream, a stub that hands out a byte or two per read should let FindText find a text split over several reads, and still return -1 once its reads bring nothing more.

@@ -27,6 +27,13 @@
 }
 
 bool IsBreakByte(unsigned char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// How many bytes decide whether text stands at a place: its own, and the one after them when the
+// text must end at a break and its own last byte is none.
+std::int64_t BytesToDecide(const std::string& text, bool mustEndAtBreak) {
+    const bool endsInBreak = !text.empty() && IsBreakByte(static_cast<unsigned char>(text.back()));
+    return std::int64_t(text.size()) + (mustEndAtBreak && !endsInBreak ? 1 : 0);
+}
 
 // Bytes classified beyond the one asked for, so that reading on does not stop at every byte.
 constexpr std::int32_t ClassifyAhead = 64;
@@ -293,6 +300,18 @@
         ++Cur;
         charClass = ccDelimiter;
         return 0;
+    }
+    if (c == '\n' && Cur == Buffer && BufPos > 0) {
+        // The class of an LF depends on the byte before it, which the window does not hold when
+        // it starts right here (after a scan, say): the window moves back to take it in.
+        const std::int32_t keep = std::min<std::int32_t>(KeepBehind, BufPos);
+        RebaseAt(BufPos - keep);
+        Cur = Buffer + keep;
+        if (Cur >= Limit) {
+            // The stream did not deliver the bytes again.
+            charClass = ccDelimiter;
+            return 0;
+        }
     }
     unsigned char prev = Cur > Buffer ? Cur[-1] : 0;
     if (!InTag && !InWordTag && WordTagMode == wtOutside && WordTagFirstChars.test(c) &&
@@ -624,6 +643,23 @@
 
 // ---- scans -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an occurrence of text may begin in [from, stop) that the bytes held, which end at limit,
+// do not decide: fewer than need bytes are there from its start on, and those that are match.
+bool MayBeCutOff(const unsigned char* from, const unsigned char* stop, const unsigned char* limit,
+                 const std::string& text, std::int64_t need) {
+    // Places further from the limit have been decided by the search of the window.
+    if (limit - from >= need) from = limit - need + 1;
+    for (const unsigned char* p = from; p < stop; ++p) {
+        const std::size_t held = std::min<std::size_t>(text.size(), static_cast<std::size_t>(limit - p));
+        if (std::memcmp(p, text.data(), held) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TBufStream::EndsAtBreakAt(std::int32_t index, std::int32_t length) const {
     if (length > 0 && IsBreakByte(Buffer[index + length - 1])) return true;
     unsigned char after = index + length < LimitIndex() ? Buffer[index + length] : 0;
@@ -674,14 +710,21 @@
     RebaseAt(static_cast<std::int32_t>(next));
     Cur = Buffer;
     if (std::int64_t(BufPos) + LimitIndex() <= previousEnd) return false;
-    return LimitIndex() >= minBytes;
+    // A stream that is still growing may deliver less than the scan needs: the window is filled
+    // further as long as each read brings something.
+    while (LimitIndex() < minBytes) {
+        const std::int32_t held = LimitIndex();
+        RebaseAt(BufPos);
+        if (LimitIndex() <= held) return false;
+    }
+    return true;
 }
 
 std::int32_t TBufStream::FindText(const std::string& text, bool mustEndAtBreak,
                                   ScanCallback callback, void* context, bool hideOffset) {
     // An empty text is never found.
     if (text.empty()) return -1;
-    std::int64_t need = std::int64_t(text.size()) + (mustEndAtBreak ? 1 : 0);
+    std::int64_t need = BytesToDecide(text, mustEndAtBreak);
     if (need > BufferSize || BufPos < 0) return -1;
     if (!Ensure(static_cast<std::int32_t>(need))) return -1;
     std::int32_t scanIndex = CurIndex();
@@ -824,7 +867,7 @@
     std::int64_t shortestNeed = BufferSize;
     std::int64_t longestNeed = 0;
     for (int i = 0; i < 3; ++i) {
-        std::int64_t need = std::int64_t(texts[i]->size()) + (atBreak[i] ? 1 : 0);
+        std::int64_t need = BytesToDecide(*texts[i], atBreak[i]);
         shortestNeed = std::min(shortestNeed, need);
         // A text longer than a window can never be seen; it does not widen the overlap.
         if (!texts[i]->empty() && need <= BufferSize) longestNeed = std::max(longestNeed, need);
@@ -835,6 +878,9 @@
     // Every window repeats the last bytes of the one before, as many as the longest text needs,
     // so that none of the three texts is lost across a window boundary.
     const std::int32_t overlap = static_cast<std::int32_t>(longestNeed - 1);
+    // A next text longer than a window is never seen, so there is no waiting for the rest of it.
+    const std::int64_t nextBytes = BytesToDecide(nextText, nextAtBreak);
+    const std::int64_t nextNeed = nextBytes <= BufferSize ? nextBytes : 0;
     const std::int32_t startLength = static_cast<std::int32_t>(startText.size());
     std::int64_t startAt = -1;
     std::int32_t scanIndex = CurIndex();
@@ -860,9 +906,18 @@
         std::int32_t nextHit = FindInWindow(nextText, nextAtBreak, scanIndex);
         std::int32_t nextAt = nextHit >= 0 ? BufPos + nextHit : -1;
         if (nextAt >= 0 && (stopAt < 0 || nextAt < stopAt)) return {-1, -1, nextAt};
-        if (stopAt >= 0)
-            return {static_cast<std::int32_t>(startAt), static_cast<std::int32_t>(stopAt), nextAt};
-        if (!NextScanWindow(scanStart, overlap, static_cast<std::int32_t>(shortestNeed))) return {};
+        TMarkerOffsets pair;
+        if (stopAt >= 0) {
+            pair = {static_cast<std::int32_t>(startAt), static_cast<std::int32_t>(stopAt), nextAt};
+            // A next text that begins before the stop text may run past the window. The window
+            // after this one repeats the bytes from its start on, the stop text among them, and
+            // decides between the two.
+            const unsigned char* stop = Buffer + (stopAt - BufPos);
+            if (nextAt >= 0 || !MayBeCutOff(Buffer + scanIndex, stop, Limit, nextText, nextNeed))
+                return pair;
+        }
+        // Without a further window a next text cut off here is none, and a pair found stands.
+        if (!NextScanWindow(scanStart, overlap, static_cast<std::int32_t>(shortestNeed))) return pair;
         scanIndex = 0;
     }
 }
